The path helper tests accept implementations that break the contract in `paths.h`. An in-place operation that forgets its new terminator, or writes too far, can pass by luck, because the scratch buffer starts out uninitialised. The byte compare is only tried with a single differing byte, the byte search never with bytes above 0x7F, and `createFolderPath` is trusted on its return value at the length limit. Please tighten these checks, add paths with one trailing separator and mixed drive, relative and network forms, and report the byte primitives separately from the separator handling. No existing check may be lost.

The weakest spot is `edited()`. It copies the input into an uninitialised `buffer[300]`, runs the operation and compares the returned end with `strlen(buffer)`. That comparison only means something if the byte behind the result is not zero by accident. With stack memory nobody has filled, a missing terminator may or may not be noticed, depending on what ran before.

Take "a.exe" through `appendSeparator`. A version that writes the separator at index 5 and returns `buffer + 6`, but forgets the terminator, passes today whenever `buffer[6]` happens to hold 0, since both sides of the comparison are 6. If I fill the buffer with '~' first and keep a 0 only in its last byte, `strlen` runs to 299 while the end is still 6, so the check fails every time. The final 0 matters too, because it keeps `strlen` inside the array even when the operation is broken.

The same fill lets me check a promise that nothing tests today. `paths.h` says that `appendSeparator` writes up to one byte past the old terminator. For an input of n characters the old terminator is at n, so index n + 1 is the last one that may change, and everything from n + 2 up to the closing 0 must still be '~'. For "a.exe" that is 292 bytes starting at index 7. I apply the same bound to `stripTrailingSeparators`, which has no reason to go further. I compare the remainder as one string instead of byte by byte, so that a broken operation gives one message per input and not hundreds.

That remainder needs some room, so the comment on input size has to change as well. An input of 297 characters still leaves a place for the separator, for its terminator and for the closing 0, and at that size the remainder is empty. A longer input would make the length calculation wrap around. The table's inputs are far shorter, so I only state the limit and do not add a check for it.

In the table, the stripping rows with trailing separators all carry two of them, as in "D:\\Apps\\\\" in source spelling. A helper that did nothing unless the path ended in two separators would satisfy those rows. One trailing separator is the ordinary case, and it has its own boundaries: it goes away after a folder name, but it stays for "D:\\" because the character before it is ":", and for a lone separator because no other character would remain. I also want a drive-relative path with a folder in it, where the name starts after the separator and not at position 2, plus a plain relative path and a network path. All these expectations follow directly from the comments in the header.

The byte primitives share a test body with the table, so one test name covers two unrelated subjects. I give them a test of their own and start it with a second sample text that holds two separators and the byte 0xE9 twice. `findByte` must return the first separator at index 1, and 0xE9 must be found at index 0 by `findByte` and at index 4 by `lastIndexOfByte`. The value parameter is a `uint8_t` while the text is `char`, so on a platform with signed `char` a careless comparison would never match a byte above 0x7F. Since paths here are 8-bit, such bytes are legitimate input. A count of 0 must find nothing, even when the first byte matches.

For `compareBytes`, the loop changes exactly one position, `other[i] = 0x80`, and compares all six bytes. With a single difference, an implementation that scans from the end gives the same answer as one that scans from the front. I therefore raise the last byte of a copy of the signature to 0xFF. With i = 0 the first byte says -1 and the last byte says 1, and the contract wants -1. Position 5 is left out of this part, because there the raised byte is itself the first difference and the order would rightly turn round.

The count also deserves a check between 0 and 6. Comparing only the first `i` bytes stops just before the changed one, so the result has to be 0 for every `i`. Today a version that special-cased a count of 0 and otherwise always compared six bytes would go unnoticed.

On the folder side, the failure below a regular file checks the return value and the error number, but not that the file survives. Reading it back and expecting "x" settles that. At the length limit, a return value of 1 does not prove that the full path was created; a truncated one could report success as well. I check that the second level exists at its exact length. If `base` has 21 characters, the two names have 100 and 137 characters.

For the path that is one character too long, the header promises that `lastSystemError` is set. I reset it to 0 before the call and expect a nonzero value afterwards. `ERR_FILENAME_EXCED_RANGE` is probably the number used, but the contract does not name one, so I do not pin it. I also leave out doubled separators in the middle of a path for `createFolderPath`, because the header says nothing about them and a test should not invent a rule. Finally, the comment at the top of the file describes a first and a second test, so it has to follow the new division.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers: edited() runs each in-place string operation on a fixed buffer and
- * checks the end pointer it returns, the first test tables separator stripping and appending, name
- * extraction and the byte search and compare primitives, and the second drives createFolderPath
- * through nested levels, existing entries, a file in the way and the length limit.
+ * checks the end pointer it returns and the bytes behind the string, one Paths test tables
+ * separator stripping and appending and name extraction, the other covers the byte search and
+ * compare primitives, and the last test drives createFolderPath through nested levels, existing
+ * entries, a file in the way and the length limit.
  */
 #include <gtest/gtest.h>
 
@@ -18,31 +19,56 @@
 
 namespace {
 
-// Runs `op` on a copy of `s`; checks that the returned end is the terminator.
+// Runs `op` on a copy of `s`; checks that the returned end is the terminator and that `op` writes
+// at most one byte past the old terminator.
 std::string edited(std::string s, char* (*op)(char*)) {
-  // Inputs must fit in 300 bytes, leaving room for one appended separator.
+  // Inputs have at most 297 characters, leaving room for one appended separator, its terminator
+  // and the 0 that closes the buffer.
   char buffer[300];
+  // Filled with '~', so that a forgotten terminator cannot pass for one that was already there; the
+  // closing 0 keeps strlen inside the buffer even then.
+  memset(buffer, '~', sizeof(buffer) - 1);
+  buffer[sizeof(buffer) - 1] = 0;
   strcpy(buffer, s.c_str());
   char* end = op(buffer);
   // The returned pointer must be the new terminator: "a.exe" appended becomes "a.exe\" with the
   // end at buffer + 6.
   EXPECT_EQ(end - buffer, (long)strlen(buffer)) << s;
+  // Everything from the second byte past the old terminator on is still the filling.
+  const char* rest = buffer + s.size() + 2;
+  EXPECT_EQ(std::string(rest), std::string(sizeof(buffer) - s.size() - 3, '~')) << s;
   return buffer;
 }
 
-TEST(Paths, SeparatorsNamePartAndBytePrimitives) {
+TEST(Paths, SeparatorsAndNamePart) {
   const struct {
     const char *in, *stripped, *appended, *name;
   } cases[] = {{"D:\\Apps\\\\", "D:\\Apps", "D:\\Apps\\\\", ""}, {"D:\\\\", "D:\\", "D:\\\\", ""},
                {"\\\\", "\\", "\\\\", ""},  {"D:\\Apps\\a.exe", "D:\\Apps\\a.exe", "D:\\Apps\\a.exe\\", "a.exe"},
                {"D:a.exe", "D:a.exe", "D:a.exe\\", "a.exe"}, {"a.exe", "a.exe", "a.exe\\", "a.exe"},
-               {"D:", "D:", "D:", ""}, {"", "", "", ""}};
+               {"D:", "D:", "D:", ""}, {"", "", "", ""},
+               // One trailing separator: dropped after a name, kept where it is the root.
+               {"D:\\Apps\\", "D:\\Apps", "D:\\Apps\\", ""}, {"a\\", "a", "a\\", ""},
+               {"D:\\", "D:\\", "D:\\", ""}, {"\\", "\\", "\\", ""},
+               // The last separator decides where the name starts, also behind a bare drive prefix.
+               {"D:Apps\\a.exe", "D:Apps\\a.exe", "D:Apps\\a.exe\\", "a.exe"},
+               {"Apps\\a.exe", "Apps\\a.exe", "Apps\\a.exe\\", "a.exe"},
+               {"\\\\host\\share", "\\\\host\\share", "\\\\host\\share\\", "share"}};
   for (const auto& c : cases) {
     EXPECT_EQ(edited(c.in, stripTrailingSeparators), c.stripped) << c.in;
     EXPECT_EQ(edited(c.in, appendSeparator), c.appended) << c.in;
     std::string copy = c.in;
     EXPECT_STREQ(fileNamePart(copy.data()), c.name) << c.in;
   }
+}
+
+TEST(Paths, ByteSearchAndCompare) {
+  // Both the separator and 0xE9 occur twice; bytes above 0x7F are found like any other.
+  const char letters[] = "\xE9\\b\\\xE9z";
+  EXPECT_EQ(findByte(letters, '\\', UNBOUNDED), letters + 1);
+  EXPECT_EQ(findByte(letters, 0xE9, UNBOUNDED), &letters[0]);
+  EXPECT_EQ(lastIndexOfByte(letters, 0xE9), letters + 4);
+  EXPECT_EQ(findByte(letters, 0xE9, 0), nullptr);
   const char text[] = "a\\b\\c";
   EXPECT_EQ(lastIndexOfByte(text, '\\'), text + 3);
   EXPECT_EQ(lastIndexOfByte(text, 0), text + 5);
@@ -63,6 +89,15 @@
     other[i] = 0x80;  // above every byte of the signature, as unsigned
     EXPECT_EQ(compareBytes(signature, other, 6), -1) << i;
     EXPECT_EQ(compareBytes(other, signature, 6), 1) << i;
+    // The count stops the compare just before the difference.
+    EXPECT_EQ(compareBytes(signature, other, i), 0) << i;
+    // A later difference the other way round does not count; at 5 it would be the first one.
+    if (i == 5) continue;
+    uint8_t raised[6];
+    memcpy(raised, signature, 6);
+    raised[5] = 0xFF;
+    EXPECT_EQ(compareBytes(raised, other, 6), -1) << i;
+    EXPECT_EQ(compareBytes(other, raised, 6), 1) << i;
   }
 }
 
@@ -79,6 +114,8 @@
   // A level below a regular file fails, returning 0 and setting lastSystemError to 3.
   EXPECT_EQ(createFolderPath(dir.corePath("A\\file\\sub\\deeper").c_str()), 0);
   EXPECT_EQ(lastSystemError, 3u);  // ENOTDIR: path not found
+  // The file in the way keeps its content.
+  EXPECT_EQ(readFile(dir.path() / "A/file"), "x");
 
   // 259 characters fit (Linux takes at most 255 bytes per name: split), 260 do not.
   std::string base = dir.corePath() + "\\";
@@ -87,10 +124,16 @@
   std::string longest = base + std::string(PATH_MAX_CHARS - base.size(), 'y');
   longest[base.size() + 100] = '\\';
   EXPECT_EQ(createFolderPath(longest.c_str()), 1);
+  // Both levels stand at their full length: nothing was cut off on the way.
+  const std::filesystem::path firstLevel = dir.path() / std::string(100, 'y');
+  const std::string secondName(PATH_MAX_CHARS - base.size() - 101, 'y');
+  EXPECT_TRUE(std::filesystem::is_directory(firstLevel / secondName));
   std::string tooLong = longest + "z";
   // One character longer and no longer split, so it must fail and leave nothing behind.
   tooLong[base.size() + 100] = 'y';
+  lastSystemError = 0;
   EXPECT_EQ(createFolderPath(tooLong.c_str()), 0);
+  EXPECT_NE(lastSystemError, 0u);  // a reason is given, whichever number it is
   EXPECT_FALSE(std::filesystem::exists(dir.path() / tooLong.substr(base.size())));
 }
 
